When the monkey finds a fault, the trail holds only the commands. It does not show that the program was restarted, that a file below the folder was damaged or the samples restored, that the connection or drive list changed, which answers the boxes got, or which file call was made to fail. Such a fault often cannot be understood from the trail.

The trail should also tell these things, on lines starting with "# " placed before the command they concern. It should still keep the latest 60 commands, so it may hold more than 60 lines.

The trail exists so that somebody can see what led to a fault, but at present act puts nothing into it except the command text. Everything else that act does around a command leaves no trace. It may start the program again, call change_files, change the platform's state in prepare_platform, and let run make a file call fail. Any of these can be the real cause of a fault.

The failing call is the clearest example. In run, one errno is chosen from kErrors and left is drawn from 0 to 39. With left at 3, the hook returns 0 for the first three calls and the error for the fourth. If the command then ends in an Internal error, the trail shows an ordinary command as its last line. Neither the errno nor the call that got it is kept, because the hook's parameters are unnamed and unused.

The same example under the new lines gives one extra line before that command. It begins with "# made to fail: ", then names the kind of call, for instance Write, the path that the hook received, and the system's message for the errno. If the command makes only two file calls, the fourth is never reached, failed stays empty and no note appears. That is why I record inside the hook and not when error and left are drawn: the note should tell what happened, not what was planned.

I put the notes into the existing trail and do not keep a second list. A second list would need its own accessor and would have to be matched with the commands by position. The trail is already a vector of strings, oldest first, so whoever prints it gets the notes in the right place without any change. The interpreter's interface says that a comment line gives an empty answer, and "# " is probably the mark it takes for one. That still has to be checked if somebody wants to feed a printed trail back in; the monkey itself never passes a note to the interpreter.

A note needs a fixed relation to its command, otherwise trimming becomes ambiguous. I choose the rule that a note stands before the command it concerns. Restarts, file damage and platform changes happen before the command is chosen, so their notes are simply appended first. The failed call and the box answers are known only after the command has run, so note_on_last inserts them in front of the last line, which at that moment is always the command.

I keep adding the command before it runs, as act does now. If I waited for the notes and added everything afterwards, an exception that escaped from the interpreter would leave a trail without the command that caused it. Inserting one element before the end of a short vector costs nothing worth considering.

Trimming has to change with this. Today act erases one line whenever the size exceeds kTrailLength, which is 60. With notes in the vector, that would push out commands sooner, and a run with many notes would show noticeably fewer of them. So add_command counts only the lines that are not notes. When there are 61 commands, it erases everything up to and including the oldest command. The notes before the next command stay, because they belong to a command that is still there. Since only one command is added at a time, one such step is enough.

The number of lines can therefore exceed 60, and a caller that takes every line for a command would notice that. The known caller uses the result of act, and that result stays as it is: problem_of still gets the same command and the same answer, only after the notes are placed. A consumer of trail that counts lines is unlikely, but it is the one thing I would look for.

In change_files the error codes are at present thrown away, with a comment that explains why errors must not stop the run. That reason stands, but a note saying that a file was removed would be misleading if the removal failed. So I keep the error code and append the failure message to the note. The default branch needs care, because a successful create_directory clears its error code and would hide a failed remove_all. I give the second call a code of its own and let the first error win, while both calls are still made.

Cases 1 and 2 act only on a regular file. When the chosen entry is a folder, nothing happens there now, and nothing should be noted either, so the description stays empty and the function returns without a note. For a regular file and a draw of 4, case 2 writes four bars followed by the fixed tail, which is 12 bytes. Today that is silent; with the notes, the trail says that this file was overwritten with 4 bars and the tail. I also close the stream explicitly, so that a write that fails only at the flush is seen.

The random sequence matters, because the same seed is meant to do the same again. The notes draw nothing from the generator, and the draws in cases 1 and 2 stay inside their checks for a regular file. Case 4 is the exception that needs a decision. It draws the link's target and its number as two arguments of one call, and C++ leaves the order of those two draws open. To name both in a note I have to store them first, which fixes the order as target, then number. On a compiler that evaluates the arguments the other way round, an old seed takes a different course from its first link on. In return, this choice no longer depends on the compiler.

For the box answers I read platform.boxes after the run and not the queue of answers. prepare_platform queues answers before every command, so noting the queue would add a line to each of them, mostly about boxes that never appeared. The records are emptied before each action, so what stands there afterwards should be exactly what this command raised. A note then reads, for example, "# boxes answered: Yes No".

The names of the calls come from an array in the order of the Call enumeration. A switch would be checked by the compiler but takes about thirty lines for fourteen words. A static_assert ties the array's length to ReadFolder, so a call inserted before it breaks the build, and at() guards against one that is appended after it.

A test should pin down the trimming first: after many actions the trail holds at most 60 lines that do not start with "# ", and its last line is always a command. A second check is that two monkeys with the same seed and equally prepared folders of their own give the same trail, apart from the folder's path in the notes. What the notes cannot show is a change older than the oldest kept command, such as a connection lost long before. That limit applies to the commands as well, and I accept it.

@@ -2,9 +2,10 @@
  * Drives the program at random through a script interpreter. act starts the program again once it
  * has ended, now and then damages the files below the folder, and resets the platform's answers
  * and records. It then picks a command for a visible form and runs it, sometimes with file calls
- * made to fail. Each command goes into a trail of the latest kTrailLength. problem_of turns an
- * error answer or the Internal error number into a report. Every choice comes from the one
- * generator seeded in the constructor.
+ * made to fail. The latest kTrailLength commands are kept in a trail. Notes between them tell what
+ * else happened: restarts, damaged files, changes of the platform, answers to boxes and failed
+ * calls. problem_of turns an error answer or the Internal error number into a report. Every choice
+ * comes from the one generator seeded in the constructor.
  */
 #include "monkey/Monkey.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "base/Fout.h"
 #include "forms/CheckBox.h"
@@ -30,11 +34,35 @@
 
 namespace {
 
-// Commands kept for printing when a fault is found; older ones drop off the front.
+// Commands kept for printing when a fault is found; older ones drop off the front with their notes.
 constexpr std::size_t kTrailLength = 60;
+// Begins each line of the trail that is a note and no command. A note stands before the command
+// that it concerns.
+constexpr std::string_view kNoteMark = "# ";
 // Below this many entries under the folder, change_files restores the samples instead of damaging
 // more.
 constexpr std::uintmax_t kEnoughFiles = 40;
+// In the order of platform::system_calls::Call.
+constexpr std::array kCallNames{"Status", "Open",   "Read",         "Write",      "Mode",     "Sync",       "Close",
+                                "Rename", "Remove", "RemoveFolder", "MakeFolder", "MakeLink", "OpenFolder", "ReadFolder"};
+static_assert(kCallNames.size() == static_cast<std::size_t>(platform::system_calls::Call::ReadFolder) + 1);
+
+bool is_note(const std::string& line) { return line.starts_with(kNoteMark); }
+
+std::string note(const std::string& text) { return std::string(kNoteMark) + text; }
+
+// Only commands count towards kTrailLength. The oldest one goes together with the notes before it.
+void add_command(std::vector<std::string>& trail, const std::string& command) {
+    trail.push_back(command);
+    const auto commands = std::ranges::count_if(trail, [](const std::string& line) { return !is_note(line); });
+    if (static_cast<std::size_t>(commands) > kTrailLength)
+        trail.erase(trail.begin(), std::next(std::ranges::find_if_not(trail, is_note)));
+}
+
+// For what is known only after the command has run: the last line of the trail is that command.
+void note_on_last(std::vector<std::string>& trail, const std::string& text) {
+    trail.insert(std::prev(trail.end()), note(text));
+}
 
 std::string name_of(const forms::Control& control) {
     const std::string name = control.form().name() + "." + control.name();
@@ -95,14 +123,23 @@
 }
 
 std::string Monkey::act() {
-    if (interpreter_->programma.windows.ended()) start();
+    if (interpreter_->programma.windows.ended()) {
+        trail_.push_back(note("the program had ended and starts again"));
+        start();
+    }
     if (one_in(300)) change_files();
     prepare_platform();
     const std::string command = next_command();
-    trail_.push_back(command);
-    // Erasing at the front keeps the newest kTrailLength commands, oldest first.
-    if (trail_.size() > kTrailLength) trail_.erase(trail_.begin());
-    return problem_of(command, run(command));
+    // Added before it runs, so that the trail has it whatever happens.
+    add_command(trail_, command);
+    const std::string answer = run(command);
+    // prepare_platform emptied the boxes, so these are the ones that this command raised.
+    std::string given;
+    for (const auto& box : interpreter_->platform.boxes) {
+        given += box.answer == platform::Answer::Yes ? " Yes" : box.answer == platform::Answer::No ? " No" : " Ok";
+    }
+    if (!given.empty()) note_on_last(trail_, "boxes answered:" + given);
+    return problem_of(command, answer);
 }
 
 // Now and then one of the calls on files that the command makes fails.
@@ -115,9 +152,17 @@
     static constexpr std::array kErrors{EIO, ENOSPC, EACCES, ENOENT, EMFILE};
     const int error = one_of(kErrors);
     int left = below(40);
-    const platform::system_calls::HookScope failing(
-        [&](platform::system_calls::Call, const char*) { return left-- == 0 ? error : 0; });
-    return interpreter_->run(command);
+    std::string failed;
+    const platform::system_calls::HookScope failing([&](platform::system_calls::Call call, const char* path) {
+        if (left-- != 0) return 0;
+        failed = std::string("made to fail: ") + kCallNames.at(static_cast<std::size_t>(call)) + " " + path + ": " +
+                 std::generic_category().message(error);
+        return error;
+    });
+    const std::string answer = interpreter_->run(command);
+    // A command that makes too few calls meets no failure and gets no note.
+    if (!failed.empty()) note_on_last(trail_, failed);
+    return answer;
 }
 
 std::string Monkey::problem_of(const std::string& command, const std::string& answer) {
@@ -147,10 +192,14 @@
     platform.keys.clear();
     // About once in 200 actions the connection flips; once in 200 the drive list is emptied and
     // half of those times refilled with stick.
-    if (one_in(200)) platform.online = !platform.online;
+    if (one_in(200)) {
+        platform.online = !platform.online;
+        trail_.push_back(note(platform.online ? "the connection is there" : "the connection is gone"));
+    }
     if (one_in(200)) {
         platform.drive_list.clear();
         if (one_in(2)) platform.drive_list.push_back({platform::path_text(folder_ / "stick"), 2, "MONKEY"});
+        trail_.push_back(note(platform.drive_list.empty() ? "the drive list is empty" : "the drive list has stick"));
     }
 }
 
@@ -233,44 +282,71 @@
 
 // What other programs, a stick that is pulled out or a failing disk may do to the files.
 void Monkey::change_files() {
-    std::error_code ignored;
     std::vector<fs::path> entries = entries_below(folder_);
     // Too few entries left, or one time in ten, restores the samples instead of damaging another
     // entry.
     if (entries.size() < kEnoughFiles || one_in(10)) {
         restore_samples();
+        trail_.push_back(note("files: restored the samples"));
         return;
     }
     const fs::path& chosen = one_of(entries);
-    // Every case ignores errors, because the chosen entry may be a folder, a link or already gone.
+    const std::string name = platform::bytes_of(chosen);
+    // No error stops the run, because the chosen entry may be a folder, a link or already gone; the
+    // note only tells of it.
+    std::string what;
+    std::error_code error;
     switch (below(6)) {
         case 0:
-            fs::remove_all(chosen, ignored);
+            what = "removed " + name;
+            fs::remove_all(chosen, error);
             break;
         case 1:
-            if (fs::is_regular_file(chosen, ignored))
-                fs::resize_file(chosen, static_cast<std::uintmax_t>(below(600)), ignored);
+            if (fs::is_regular_file(chosen, error)) {
+                const int length = below(600);
+                what = "set the length of " + name + " to " + std::to_string(length);
+                fs::resize_file(chosen, static_cast<std::uintmax_t>(length), error);
+            }
             break;
         case 2:
-            if (fs::is_regular_file(chosen, ignored)) {
+            if (fs::is_regular_file(chosen, error)) {
+                const int bars = below(900);
+                what = "overwrote " + name + " with " + std::to_string(bars) + " bars and the tail";
                 // Opening an std::ofstream truncates the file, so only the run of '|' and the
                 // fixed tail remain.
-                std::ofstream(chosen, std::ios::binary)
-                    << std::string(static_cast<std::size_t>(below(900)), '|') << "2341~\n1|";
+                std::ofstream file(chosen, std::ios::binary);
+                file << std::string(static_cast<std::size_t>(bars), '|') << "2341~\n1|";
+                file.close();
+                if (!file) error = std::make_error_code(std::errc::io_error);
             }
             break;
-        case 3:
+        case 3: {
             // Renames within the same folder to a name shaped like the deal folders.
-            fs::rename(chosen, chosen.parent_path() / ("QVT_Spel " + std::to_string(below(1000))), ignored);
-            break;
-        case 4:
+            const fs::path renamed = chosen.parent_path() / ("QVT_Spel " + std::to_string(below(1000)));
+            what = "renamed " + name + " to " + platform::bytes_of(renamed);
+            fs::rename(chosen, renamed, error);
+            break;
+        }
+        case 4: {
             // The link target is drawn separately and may be any entry, including the chosen one
-            // itself.
-            fs::create_symlink(one_of(entries), chosen.parent_path() / ("link " + std::to_string(below(100))), ignored);
-            break;
-        default:
+            // itself. It is drawn before the link's number, whatever the compiler.
+            const fs::path& target = one_of(entries);
+            const fs::path link = chosen.parent_path() / ("link " + std::to_string(below(100)));
+            what = "made the link " + platform::bytes_of(link) + " to " + platform::bytes_of(target);
+            fs::create_symlink(target, link, error);
+            break;
+        }
+        default: {
             // Cases 5 and above replace the entry with an empty folder of the same name.
-            fs::remove_all(chosen, ignored);
-            fs::create_directory(chosen, ignored);
-    }
-}
+            what = "put an empty folder in place of " + name;
+            fs::remove_all(chosen, error);
+            std::error_code making;
+            fs::create_directory(chosen, making);
+            if (!error) error = making;
+        }
+    }
+    // Cases 1 and 2 leave alone what is no regular file.
+    if (what.empty()) return;
+    if (error) what += " (failed: " + error.message() + ")";
+    trail_.push_back(note("files: " + what));
+}
